GlobalMemoryStatus gives wrong figures once /proc/meminfo reports 4 GiB or more. Amounts wrap at 32 bits, so a 16 GiB machine can show a physical total of 0, and the memory load, computed from the wrapped values, can be 0 or even above 100. Code that decides how much to allocate is then misled.

Please support large machines: an amount too big for its MEMORYSTATUS field should read as the largest 32-bit value, and the load should reflect the real amounts. If more memory is reported available than exists in total, the load should be 0.

ReadMemoryStatus parses /proc/meminfo with sscanf into unsigned long long variables, so the numbers arrive intact. The damage happens when they are stored: each branch casts the amount to uint32_t and writes it straight into the MEMORYSTATUS record. A cast like that keeps the amount modulo 2^32. The comment above the line buffer says so openly, but for a caller who wants to know how much memory there is, the remainder of a division by 4 GiB is not a useful answer.

The load makes this worse, because it is computed afterwards from the fields that have already wrapped. The sum of dwTotalPhys and dwTotalPageFile is itself a uint32_t, so it can overflow even when each field fits. With 2 GiB of memory and 3 GiB of swap, both totals are stored correctly, yet their sum wraps to 1 GiB and the percentage is taken against that.

A first example is a machine with "MemTotal: 16777216 kB", "MemFree: 4194304 kB", and no swap, buffers or cache. The total is 17179869184 bytes, exactly four times 2^32, so dwTotalPhys becomes 0. The free amount is exactly 2^32, so dwAvailPhys becomes 0 as well. Since the load is computed only when dwTotalPhys is not 0, it stays at 0. With the full amounts kept, both fields read 4294967295, and the load is 12884901888 divided by 171798691, which gives 75.

A second example shows that the present result can be impossible as well as wrong. Take 5242880 kB in total and 3145728 kB free, again with nothing else. The total wraps to 1073741824, while the free amount of 3221225472 fits. The used amount then underflows to 2147483648, and dividing by 10737418 gives a load of 200. From the real amounts, 2147483648 used bytes over 53687091 give 40, dwTotalPhys reads 4294967295, and dwAvailPhys keeps its exact value.

The MEMORYSTATUS fields have to stay as they are. The record is six 32-bit fields with a static_assert on its size, and callers are compiled against it. So the fix must keep wide amounts internally and narrow them only at the end. I put the four amounts into a small local struct of uint64_t values, let the parsing branches fill it, and convert once the file is closed.

For the narrowing I choose saturation at UINT32_MAX. A caller that compares the amount with a requirement of its own then gets a sensible answer, because the field says "at least this much". Answering 0 for an amount that does not fit would look like a machine without memory, which is one of the failures I want to remove. Reporting kilobytes instead would silently change the unit for callers, since the fields are amounts in bytes.

Clamping each amount inside the parsing branches would be a smaller change, but it would not be enough. The available physical memory is built up from several lines, so adding Buffers to an already clamped MemFree could wrap again. The load would also be computed from clamped values: in the 16 GiB example both the total and the available amount would be 4294967295, and the load would come out as 0 instead of 75. The load therefore has to be taken from the wide amounts before anything is narrowed.

The parsing rules themselves must not move. MemTotal, MemFree, SwapTotal and SwapFree still assign, while Buffers and Cached still add, so the order dependence described in the comment at MemTotal remains true. The "Mem:" and "Swap:" column forms still add their values as they stand. Only the destination and the width of these operations change.

I keep the load formula too: used bytes divided by a hundredth of the total, with integer division. Multiplying by 100 first would be slightly more precise, but it could shift the result by one on machines that get a correct figure today. The comment's own example of a total of 1000 with 300 available still yields 70. The guard for a total under 100 bytes also stays, because it prevents a division by zero, but its comment has to stop blaming wrapped amounts.

One case needs an explicit decision. If the available amounts add up to more than the totals, the subtraction underflows. Today that gives a meaningless large number, and in 64 bits the quotient would be larger still before being cut down to the field. Inconsistent figures of this kind are probably rare, but treating them as nothing in use costs one comparison, so the load is 0 there. This also applies to small machines, where it replaces a nonsensical value.

There is a consequence for callers to keep in mind. When both the total and the available amount are capped, their difference is 0 even though memory is in use. A caller who wants the degree of use should read dwMemoryLoad, which no longer suffers from the field width. A machine whose amounts and their sum fit in 32 bits gets the same amounts and the same load as before, apart from the inconsistent case above.

The tests in the program call GlobalMemoryStatus twice and look at the read count, and this change does not touch the counting. A new test cannot choose the contents of /proc/meminfo, but it can parse MemTotal itself and expect dwTotalPhys to equal the smaller of that amount in bytes and UINT32_MAX. It can also check that dwAvailPhys does not exceed dwTotalPhys and that dwMemoryLoad is at most 100, which should hold on any ordinary machine with consistent figures. On a host with more than 4 GiB, the first of these checks fails with the present lines, so it pins down the behaviour that matters.

@@ -1,4 +1,5 @@
-// Global*/Heap* allocation wrappers and the memory status from /proc/meminfo.
+// Global*/Heap* allocation wrappers and the memory status from /proc/meminfo, whose amounts
+// are capped at what the 32-bit fields of the record can hold.
 #include "platform/WinApi.h"
 
 #include <cstdio>
@@ -34,6 +35,38 @@
 time_t cache_lastchecked = static_cast<time_t>(-1);
 // Only readings that opened the file are counted.
 DWORD gnMemoryStatusReadings = 0;
+
+// The amounts of /proc/meminfo at full width. The record's fields have only 32 bits, so they
+// are filled from here once the whole file is read.
+struct MemoryAmounts {
+    uint64_t nTotalPhys;
+    uint64_t nAvailPhys;
+    uint64_t nTotalPageFile;
+    uint64_t nAvailPageFile;
+};
+
+// An amount too large for its field is answered as the largest value the field can hold.
+uint32_t CapAmount(uint64_t nAmount)
+{
+    return nAmount > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(nAmount);
+}
+
+// Percentage of memory and swap in use, from the full amounts: capped ones would hide the
+// difference between the total and the available memory.
+uint32_t ComputeMemoryLoad(const MemoryAmounts &stAmounts)
+{
+    if (stAmounts.nTotalPhys == 0)
+        return 0;
+    uint64_t nTotal = stAmounts.nTotalPhys + stAmounts.nTotalPageFile;
+    uint64_t nAvail = stAmounts.nAvailPhys + stAmounts.nAvailPageFile;
+    // A total under 100 bytes has no hundredth to divide by, and more available than there is
+    // in total counts as nothing in use.
+    if (nTotal / 100 == 0 || nAvail >= nTotal)
+        return 0;
+    // For example, a total of 1000 with 300 available gives nTotal / 100 = 10 and 700 in use,
+    // so the load is 70.
+    return static_cast<uint32_t>((nTotal - nAvail) / (nTotal / 100));
+}
 
 void ReadMemoryStatus(MEMORYSTATUS *pStatus)
 {
@@ -47,45 +80,42 @@
         return;
     }
     gnMemoryStatusReadings++;
-    // Amounts wrap at 32 bits, as the record's fields do.
+    MemoryAmounts stAmounts = {};
     char szLine[256];
     while (fgets(szLine, sizeof szLine, pFile) != nullptr) {
         unsigned long long a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
         // Lines of the form "Mem:" are summed as they stand, with the available amount built from
         // the third, fifth and sixth columns.
         if (sscanf(szLine, "Mem: %llu %llu %llu %llu %llu %llu", &a, &b, &c, &d, &e, &f) == 6) {
-            pStatus->dwTotalPhys += static_cast<uint32_t>(a);
-            pStatus->dwAvailPhys += static_cast<uint32_t>(c + e + f);
+            stAmounts.nTotalPhys += a;
+            stAmounts.nAvailPhys += c + e + f;
         } else if (sscanf(szLine, "Swap: %llu %llu %llu", &a, &b, &c) == 3) {
-            pStatus->dwTotalPageFile += static_cast<uint32_t>(a);
-            pStatus->dwAvailPageFile += static_cast<uint32_t>(c);
+            stAmounts.nTotalPageFile += a;
+            stAmounts.nAvailPageFile += c;
         } else if (sscanf(szLine, "MemTotal: %llu", &a) == 1) {
             // The kB lines are multiplied by 1024. MemFree assigns, so Buffers and Cached add to
             // it only when they come after it. A "SwapCached:" line does not match, because sscanf
             // must match the literal from the line's start.
-            pStatus->dwTotalPhys = static_cast<uint32_t>(a * 1024);
+            stAmounts.nTotalPhys = a * 1024;
         } else if (sscanf(szLine, "MemFree: %llu", &a) == 1) {
-            pStatus->dwAvailPhys = static_cast<uint32_t>(a * 1024);
+            stAmounts.nAvailPhys = a * 1024;
         } else if (sscanf(szLine, "SwapTotal: %llu", &a) == 1) {
-            pStatus->dwTotalPageFile = static_cast<uint32_t>(a * 1024);
+            stAmounts.nTotalPageFile = a * 1024;
         } else if (sscanf(szLine, "SwapFree: %llu", &a) == 1) {
-            pStatus->dwAvailPageFile = static_cast<uint32_t>(a * 1024);
+            stAmounts.nAvailPageFile = a * 1024;
         } else if (sscanf(szLine, "Buffers: %llu", &a) == 1 || sscanf(szLine, "Cached: %llu", &a) == 1) {
-            pStatus->dwAvailPhys += static_cast<uint32_t>(a * 1024);
+            stAmounts.nAvailPhys += a * 1024;
         }
         // The rest of an overlong line is not a line of its own.
         while (strchr(szLine, '\n') == nullptr && fgets(szLine, sizeof szLine, pFile) != nullptr) {
         }
     }
     fclose(pFile);
-    if (pStatus->dwTotalPhys != 0) {
-        uint32_t nTotal = pStatus->dwTotalPhys + pStatus->dwTotalPageFile;
-        // For example, a total of 1000 with 300 available gives nTotal / 100 = 10 and nUsed = 700,
-        // so the load is 70.
-        uint32_t nUsed = nTotal - pStatus->dwAvailPageFile - pStatus->dwAvailPhys;
-        // Wrapped amounts can leave a total under 100 bytes: no load then.
-        pStatus->dwMemoryLoad = nTotal / 100 != 0 ? nUsed / (nTotal / 100) : 0;
-    }
+    pStatus->dwMemoryLoad = ComputeMemoryLoad(stAmounts);
+    pStatus->dwTotalPhys = CapAmount(stAmounts.nTotalPhys);
+    pStatus->dwAvailPhys = CapAmount(stAmounts.nAvailPhys);
+    pStatus->dwTotalPageFile = CapAmount(stAmounts.nTotalPageFile);
+    pStatus->dwAvailPageFile = CapAmount(stAmounts.nAvailPageFile);
 }
 
 }  // namespace
